The tests for handing a whole shown text to the mask use only `#` and `U` masks, so the other mask characters and escaped literals could break there unnoticed. The same table has no shown text with prompts in it. Please cover those masks, both taken and refused, and check that a shown text with gaps and its value reproduce each other, since a cell depends on that when its value is loaded again.

The table of whole shown texts has masks built from `#` and `U` plus plain literals such as the parentheses and the dash. It checks the position returned, with -1 for a refusal, and the trimmed value. It has no row for `L`, `A`, `?` or `&`, and none for a mask character that is escaped into a literal. If `SetDisplayString` stopped lower-casing under `L`, or compared an escaped `#` as though it were a digit position, every row there would still pass.

The second gap concerns prompts. The only partly filled text taken in the table is `(555) 12`, which simply ends early; no row contains an underscore. A partly filled mask, however, is shown with prompts, and its value needs a blank for each of them so that later characters keep their positions. `CGXMaskData` is described as making the shown text and the value text from each other, so I want one test that goes both ways with the same data.

For the mask characters I extend the existing table, because its loop already checks what matters. Each new mask gets one accepted text and one refused text. With `LL-##`, the text `AB-12` should return 5 and give the value `ab12`, while `a1-12` should return -1 because a digit does not fit `L`. With `&&-&`, the text `%1--` should return 4 and give `%1-`, since the first dash is the literal and the second is data. `%1x-` must be refused because the literal is not in place. The `?` mask is written as two adjacent string literals so that no trigraph can form.

The round trip does not fit that table, because the table trims the value and trimming hides trailing prompts. I therefore give it its own test, which compares the untrimmed value. For `##-##` and the shown text `1_-_4`, the value must be `1` and `4` with two blanks between them. Typing that value into a second, empty mask must show `1_-_4` again. I type the expected value from the case rather than the one read from the first object, so a fault in reading cannot cancel out a fault in typing. The other cases are a full phone number, a phone number with five trailing prompts and a `UU-##` text with one trailing prompt.

Both directions should return the display length, because every mask in the new test ends in an editable position. I leave out masks that end in a literal: the position returned after typing may differ there, and that is a separate question from the one tested here. The expectations rest on blanks and prompts both being accepted under `#` and on a value showing prompts as blanks, which I take to be the established behaviour. No program code has to change, and the existing checks stay as they are.

@@ -177,6 +177,11 @@
       {"(###) ###-####", "(555) 123-4567", 14, "5551234567"}, {"(###) ###-####", "(555) 12", 8, "55512"},
       {"(###) ###-####", "555-123", -1, ""},                  {"UU-##", "ab-12", 5, "AB12"},
       {"UU-##", "AB-1x", -1, ""},                             {"##", "1234", 2, "12"},
+      {"LL-##", "AB-12", 5, "ab12"},                          {"LL-##", "a1-12", -1, ""},
+      {"AA/AA", "a9/Z3", 5, "a9Z3"},                          {"AA/AA", "a-/Z3", -1, ""},
+      {"?" "?-#", "aB-1", 4, "aB1"},                          {"?" "?-#", "a3-1", -1, ""},
+      {"&&-&", "%1--", 4, "%1-"},                             {"&&-&", "%1x-", -1, ""},
+      {"\\##", "#5", 2, "5"},                                 {"\\##", "55", -1, ""},
   };
   for (const Case& c : cases) {
     CGXMaskData m;
@@ -187,6 +192,33 @@
       EXPECT_EQ(Value(m, TRUE), c.pszValue) << c.pszMask << " " << c.pszText;
       EXPECT_TRUE(m.IsDataValid()) << c.pszMask << " " << c.pszText;
     }
+  }
+}
+
+// A shown text and its value make each other: a prompt is a blank in the value, at the end of the text
+// as between two characters, and the value typed into an empty mask shows the same text again.
+TEST(MaskData, ShownTextAndValueMakeEachOther) {
+  struct Case {
+    const char* pszMask;
+    const char* pszShown;
+    const char* pszValue;  // one character per editable position, blanks kept
+  } cases[] = {
+      {"(###) ###-####", "(555) 123-4567", "5551234567"},
+      {"(###) ###-####", "(555) 12_-____", "55512     "},
+      {"##-##", "1_-_4", "1  4"},
+      {"UU-##", "AB-1_", "AB1 "},
+  };
+  for (const Case& c : cases) {
+    CGXMaskData shown;
+    shown.SetMask(c.pszMask);
+    EXPECT_EQ(shown.SetDisplayString(c.pszShown, -1, FALSE), shown.GetDisplayLength()) << c.pszShown;
+    EXPECT_EQ(Shown(shown), c.pszShown);
+    EXPECT_EQ(Value(shown), c.pszValue) << c.pszShown;
+    CGXMaskData typed;
+    typed.SetMask(c.pszMask);
+    EXPECT_EQ(typed.PushInput(c.pszValue, -1, FALSE), typed.GetDisplayLength()) << c.pszShown;
+    EXPECT_EQ(Shown(typed), c.pszShown);
+    EXPECT_EQ(Value(typed), c.pszValue) << c.pszShown;
   }
 }
 
